Force-field parameter names in a fit are accepted too loosely. A `B` in front of one type or three types is treated as if it were `A`, so `B1(C)` silently means the charge of `C`. A digit beyond what the entry's kind defines is also accepted: `A3(C,H)` and `A2(H,C,C,H)` resolve to numbers that no energy term uses. Such a fit runs on the wrong parameter or on a dead one. These names should fail like an unknown name, with the same return value. Pair names such as `B2(C,H)` and names of real parameters must keep resolving as today.

`mm_locate` turns a name such as `A1(H,C,C)` into the address of one `double` in the `ForceFieldRecord`. At the start it checks only that the letter is `A` or `B`, that the digit lies between 0 and 4 and that an opening parenthesis follows. After the type list is read, it chooses the entry by `count` and finally returns `&e->p[value]`. Nothing in between asks whether the letter, the number of types and the digit make sense together.

The letter is consulted in two places: in the branch for two types, where it separates bonds from pairs, and in the branch for four types, where it separates the two torsion kinds. The branches for one type and for three types never look at it. As a result, `B1(C)` takes the `count == 1` branch and yields `&r->atom_entry[t[0]].p[1]`, which is exactly the address that `A1(C)` yields.

The digit has a similar problem. `p` has five elements in every `ForceFieldEntry`, so 0 to 4 is always safe as an index, but the kinds do not all use five. The force-field header gives an atom four values, a bond three, an angle five and a torsion two. The name `A3(C,H)` therefore points at `p[3]` of a bond entry, and that element has no meaning for a bond.

Both mistakes are quiet, and that is why they matter. If `A1(C)` and `B1(C)` are two separate free parameters, they share one address, so their derivatives are equal and the fit cannot tell them apart. An unused element gives a derivative of zero everywhere, which probably makes the normal equations singular or leaves a parameter that never moves. In neither case does the user learn that the cause is a mistyped name.

Two examples show the difference. With the names `A0(C)` and `B1(C)` and a record that knows the type `C`, `mm_fit_parse_parameter` returns 2 today, and `loc[1]` is the address of `p[1]` of the atom entry. After the change the second name locates nothing, so `loc[1]` is null and the result is -1.

With `A1(C,H)` and `A3(C,H)` and an existing C-H bond, today's result is again 2, with `loc[1]` at `p[3]` of the bond entry. After the change `A1(C,H)` still resolves to `p[1]`, because 1 is below the three values of a bond. `A3(C,H)` is refused because 3 is not below 3, and the call returns -1.

The underlying cause is that the kind of an entry is never decided in one place. It emerges from `count` in the outer chain and from `name[0]` inside two of the branches. I want the letter and the number of types to select a kind once, directly after the list is read, and the rest of the function to work from that kind. A small table, `kNameForms`, fits well, because its rows can state the letter, the number of types and the number of usable elements side by side.

The smaller alternative is a letter test in the one-type and three-type branches and a digit limit for each kind that defines fewer than five elements. That would work, but it spreads the naming rules over six spots, and a forgotten test would again be accepted silently. With the table, a combination without a row has no kind at all, so refusal is the default. It also lets me flatten the nested bond and pair branch.

Another possibility is to tighten the first condition of `mm_locate`. That cannot work there, because the number of types is not known until the list has been parsed. The early check must stay as it is anyway: its short-circuit order protects short names, and it keeps `value` between 0 and 4. I only extend its comment to say that the final decision on the digit comes later.

Pairs need a deliberate exception. The force-field header says that pair entries are read and kept but used by nothing, so by a strict rule no digit would be valid for them. However, the fitting header gives `B2(C,H)` as an example of a name that resolves. I therefore give the pair row all five elements, and each pair name that resolves today still does. Whether fitting a pair value is useful is a separate question.

The lookups themselves must not change. Bonds still go through `number` and `d / 2`, pairs still use the ordered index with its limit `kFfMaxPairs`, and torsions still use the same index expression, with the table picked by kind instead of by letter. Since `Torsion1` corresponds to `A` with four types and `Torsion2` to `B` with four types, a valid torsion name reaches the same entry as before.

The failure convention also stays. `mm_fit_parse_parameter` returns `-i` for the first name that locates nothing, and the fitting header promises exactly that to its callers. A refused name at index 0 therefore gives 0, just as an unknown type at index 0 does now. This differs from `npar` whenever there is at least one name. The comment in that loop speaks of an unknown name, which becomes too narrow, so I reword it.

Callers will notice one thing: an input that contains such a name now fails at the parsing step instead of running. The driver passes the names of the fit straight to this function, so the refusal probably reaches the user as an error about that name. I still have to check that the names accepted by the existing tests all use a proper letter and a digit that their kind defines.

A test should pin down both sides of each limit: `A3(C)` resolves and `A4(C)` fails, `A2(C,H)` resolves and `A3(C,H)` fails, and for both torsion letters digit 1 resolves and digit 2 fails. It should also show that `B0(C)` and `B0(H,C,H)` fail while `A4(H,C,H)` and `B4(C,H)` still resolve, given a record that holds those entries. Placing each bad name at index 1 after a good one makes the expected result -1, which cannot be confused with an empty list.

@@ -7,10 +7,44 @@
 
 namespace {
 
-// The location of one name, or null.
+// The kinds of record entry that a parameter name can address.
+enum class EntryKind { Atom, Bond, Pair, Angle, Torsion1, Torsion2 };
+
+// How the names of one kind are written: the letter, the number of types in the list, and how many
+// leading elements of p the digit may pick.
+struct NameForm {
+  EntryKind kind;
+  char letter;
+  int types;
+  int values;
+};
+
+// A combination of letter and number of types without a row here names nothing. Elements of p past
+// the given number have no meaning for the kind, and no energy term reads them: fitting one could
+// only give a zero derivative. Pair entries are kept in the record but used by nothing, so all of
+// their elements stay addressable.
+constexpr NameForm kNameForms[] = {
+    {EntryKind::Atom, 'A', 1, 4},      // energy, charge, pair radius, pair exponent
+    {EntryKind::Bond, 'A', 2, 3},      // length, force constant, charge moved
+    {EntryKind::Pair, 'B', 2, 5},      // as read
+    {EntryKind::Angle, 'A', 3, 5},     // angle, its constant, stretch-stretch, two stretch-bend
+    {EntryKind::Torsion1, 'A', 4, 2},  // phase, barrier
+    {EntryKind::Torsion2, 'B', 4, 2},  // phase, barrier
+};
+
+// The form with this letter and number of types, or null.
+const NameForm* mm_name_form(char letter, int types) {
+  for (const NameForm& form : kNameForms)
+    if (form.letter == letter && form.types == types) return &form;
+  return nullptr;
+}
+
+// The location of one name, or null when the name is malformed, the record has no such entry, or
+// the digit picks an element that this kind of entry does not define.
 double* mm_locate(ForceFieldRecord* r, const char* name) {
   // Short-circuit order keeps an empty or short name from being read past its terminator. The
-  // digit 0 to 4 later picks the element of p.
+  // digit 0 to 4 later picks the element of p; whether the kind defines that element can only be
+  // decided once the types are counted.
   if ((name[0] != 'A' && name[0] != 'B') || name[1] < '0' || name[1] > '4' || name[2] != '(') return nullptr;
   const int value = name[1] - '0';
   int t[4];
@@ -34,26 +68,28 @@
     if (p[len] != ',') return nullptr;  // the word ended inside the list
     p += len + 1;
   }
+  // Letter and number of types together give the kind: "B0(C)" and "B0(H,C,H)" have none. The digit
+  // must then lie within that kind's elements, so "A3(C,H)" fails although p has five.
+  const NameForm* form = mm_name_form(name[0], count);
+  if (form == nullptr || value >= form->values) return nullptr;
   const int T = r->ntypes;
   const auto slot = [&](int a, int b) { return r->bond_slot[T * a + b]; };
   // A missing neighbour has a negative slot; passing it on as -1 avoids indexing in front of the
   // table.
   const auto number = [&](int a, int s) { return s < 0 ? -1 : r->bond_number[32 * a + s]; };
   ForceFieldEntry* e = nullptr;
-  if (count == 1) {
+  if (form->kind == EntryKind::Atom) {
     e = &r->atom_entry[t[0]];
-  } else if (count == 2) {
-    if (name[0] == 'A') {
-      const int d = number(t[1], slot(t[1], t[0]));
-      // Bond numbers 2k and 2k+1 share entry k.
-      if (d >= 0) e = &r->bond_entry[d / 2];
-    } else {
-      // Ordering the two types makes the pair symmetric: types 2 and 5, in either order, give 5 *
-      // 6 / 2 + 2 = 17.
-      const int m = t[0] > t[1] ? t[0] : t[1], n = t[0] > t[1] ? t[1] : t[0];
-      if (m * (m + 1) / 2 + n < kFfMaxPairs) e = &r->pair_entry[m * (m + 1) / 2 + n];
-    }
-  } else if (count == 3) {
+  } else if (form->kind == EntryKind::Bond) {
+    const int d = number(t[1], slot(t[1], t[0]));
+    // Bond numbers 2k and 2k+1 share entry k.
+    if (d >= 0) e = &r->bond_entry[d / 2];
+  } else if (form->kind == EntryKind::Pair) {
+    // Ordering the two types makes the pair symmetric: types 2 and 5, in either order, give
+    // 5 * 6 / 2 + 2 = 17.
+    const int m = t[0] > t[1] ? t[0] : t[1], n = t[0] > t[1] ? t[1] : t[0];
+    if (m * (m + 1) / 2 + n < kFfMaxPairs) e = &r->pair_entry[m * (m + 1) / 2 + n];
+  } else if (form->kind == EntryKind::Angle) {
     // The middle type is the centre, and both slots are looked up in its row.
     const int a = slot(t[1], t[2]), b = slot(t[1], t[0]);
     if (a >= 0 && b >= 0) {
@@ -63,10 +99,11 @@
   } else {
     const int d = number(t[2], slot(t[2], t[1])), s1 = slot(t[1], t[0]);
     // With A the fourth type is a neighbour of the third; with B it is a neighbour of the second.
-    const int s4 = name[0] == 'A' ? slot(t[2], t[3]) : slot(t[1], t[3]);
+    const bool first = form->kind == EntryKind::Torsion1;
+    const int s4 = first ? slot(t[2], t[3]) : slot(t[1], t[3]);
     if (d >= 0 && s1 >= 0 && s4 >= 0) {
-      const int n = (name[0] == 'A' ? r->torsion1_index : r->torsion2_index)[1024 * d + 32 * s4 + s1];
-      if (n >= 0) e = name[0] == 'A' ? &r->torsion1_entry[n] : &r->torsion2_entry[n];
+      const int n = (first ? r->torsion1_index : r->torsion2_index)[1024 * d + 32 * s4 + s1];
+      if (n >= 0) e = first ? &r->torsion1_entry[n] : &r->torsion2_entry[n];
     }
   }
   // The pointer leads into the record itself, so writing through it changes what later energy
@@ -79,8 +116,9 @@
 int mm_fit_parse_parameter(double** loc, ForceFieldRecord* record, const char* const* names, int npar) {
   for (int i = 0; i < npar; ++i) {
     loc[i] = mm_locate(record, names[i]);
-    // The first unknown name ends the loop and later loc elements stay unset. Failure at index 2
-    // returns -2; a positive result means that every name was found.
+    // The first name that locates nothing ends the loop and later loc elements stay unset. That
+    // covers an unknown type or entry as well as a letter or digit that the kind does not have.
+    // Failure at index 2 returns -2; a positive result means that every name was found.
     if (loc[i] == nullptr) return -i;
   }
   return npar;
